When a say test fails, its report often hides the cause. An argument refusal that goes wrong reports an exit code or a search position, but not what the program printed. A recording that cannot be opened is read as empty, and the test does not name the path. Failures in these cases should show the arguments, the program's output or the file concerned, without weakening any present check.

RefusesWhatIsNotANotation runs say four times with arguments it must reject. In the first two runs the result of Say goes straight into find, so the text is lost once the position is compared with std::string::npos. In the last two runs the returned text is discarded outright. Say appends 2>&1 to the command, so the error text is already captured, and only the assertions fail to pass it on. ReadFile has a similar gap: it never checks whether the std::ifstream opened, so a missing file and an empty file both come back as an empty string.

Take "abcdefgh" and suppose the program printed some other message than "no spoken form". Today the report shows npos compared with npos, which on a 64-bit build is 18446744073709551615 twice, and the message that was printed appears nowhere. With the output streamed into the assertion, the report carries the actual text. Likewise, if "車一进一 --wav" exits with 0, today's report says 0 where 1 was expected. Afterwards it also gives the arguments and whatever the program printed.

All four runs share the exit code check, so I put it in a small helper, ExpectRefused, which returns the output for the two runs that also look for a message. Streaming the text in each place would mean a named output variable and the same explanation four times. The helper also gives each run its own exitCode, starting at -1. At present one variable serves all four, so after the first refusal it already holds 1, and a later run that failed to set it would pass unnoticed. RunCommand is documented to set the status, so this is a precaution and not a known fault.

In ReadFile I add a non-fatal EXPECT_TRUE on is_open with the path in its message. ASSERT_TRUE does not fit, because Google Test's fatal assertions need a function returning void and this one returns a std::string. For a missing move.wav the function therefore still returns an empty string, and the caller's own checks on the contents probably fail as well, but the report now includes "cannot open" and the path. A file that exists but is empty passes the new check and is returned as before, so the two situations can be told apart.

The expectations themselves stay: exit code 1 for all four runs, the two message fragments, and no x.wav at the end. For the empty argument list and for --wav without a path I still pin only the exit code, because the present test says nothing about their wording and I would be guessing at it. The final existence check gains a message with the path, so a stray file is identified directly. No other file has to change, since the helper is local to these tests.

@@ -16,8 +16,19 @@
   return RunCommand(std::string(TARVO_CLI_PATH) + " say " + args + " 2>&1", exitCode);
 }
 
+// Runs say with arguments it must refuse, checks for exit code 1 and returns
+// the output. A failure shows the arguments and what the program printed.
+std::string ExpectRefused(const std::string& args) {
+  int exitCode = -1;
+  const std::string output = Say(args, &exitCode);
+  EXPECT_EQ(exitCode, 1) << "say " << args << " printed:\n" << output;
+  return output;
+}
+
+// The bytes of a file. One that cannot be opened fails the test and reads as empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -75,17 +86,15 @@
 
 TEST(SayCli, RefusesWhatIsNotANotation) {
   ScopedTarvoHome home;
-  int exitCode = -1;
-  EXPECT_NE(Say("車一进 --wav " + home.Path() + "x.wav", &exitCode).find("not a notation"), std::string::npos);
-  EXPECT_EQ(exitCode, 1);
-  EXPECT_NE(Say("abcdefgh --wav " + home.Path() + "x.wav", &exitCode).find("no spoken form"), std::string::npos);
-  EXPECT_EQ(exitCode, 1);
-  Say("", &exitCode);
-  EXPECT_EQ(exitCode, 1);
-  Say("車一进一 --wav", &exitCode);
-  EXPECT_EQ(exitCode, 1);
+  const std::string path = home.Path() + "x.wav";
+  const std::string incomplete = ExpectRefused("車一进 --wav " + path);
+  EXPECT_NE(incomplete.find("not a notation"), std::string::npos) << incomplete;
+  const std::string unspoken = ExpectRefused("abcdefgh --wav " + path);
+  EXPECT_NE(unspoken.find("no spoken form"), std::string::npos) << unspoken;
+  ExpectRefused("");
+  ExpectRefused("車一进一 --wav");
   // None of the failed runs leaves a WAV file behind.
-  EXPECT_FALSE(std::filesystem::exists(home.Path() + "x.wav"));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a refused run wrote " << path;
 }
 
 TEST(SayCli, ReportsAFileItCannotWrite) {
